Some of the work done after the last record grows with the size of the grid and of the name tables, not with what the file holds. One comment on an almost empty sheet builds pixel offsets for all 65536 rows, and these stay in memory until every drawing is placed. A formula that names nothing unusual is searched for every name the code page cannot hold, repeats included. Large workbooks with many sheets or many foreign names pay for this on each read. Make both costs follow the content. Picture and comment boxes, and the choice of formulas kept whole, must stay exactly as they are.

The work after the last record has two places where the cost comes from a table's dimensions and not from the file. The first is the measuring of drawing anchors, and the second is the check for names that the code page cannot hold. Both give correct results today, so I want to change how the answers are found and leave the answers alone.

I start with the anchors. `edges_of` fills `row_px` with 65536 entries of the default height, overwrites those of the registered rows, and then sums everything into `edges.rows`, which has 65537 entries of 8 bytes. That is 524296 bytes for the rows of one sheet, while the columns add only 257 entries. The temporary `row_px` briefly needs about as much again.

The result is stored in the `edges` map in `post_drawings`, one entry per sheet that has a picture or a comment, and the map lives until the function returns. A workbook of 200 sheets with one comment on each therefore holds about 105 MB of row offsets at the end of the loop, even if no sheet has a row record. Each of those tables answers a handful of lookups.

The table does have a good reason behind it, which its comment states: an anchor's extent must not cost a walk over the rows it spans. I want to keep that property. Summing heights per anchor would save the memory, but it would make a tall picture expensive, and many tall pictures on one sheet would repeat the same sum.

What I use instead is a list of runs. A run is a stretch of neighbouring rows or columns of one size, and it stores its first index, its size and the pixels before it. The offset of any row is the start of its run plus the rows since the run's first one times the run's size, and a binary search finds the run. A sheet without row records is one run of 16 bytes. Rows that share a custom height collapse into one run as well, which a plain list of registered rows would not do.

An example shows that the numbers agree. Suppose the default height is 17 pixels, row 2 is 40 pixels high and row 5 is hidden, so its `HeightPx` is 0. Today `rows[7]` is 17 + 17 + 40 + 17 + 17 + 0 + 17, which is 125. The runs start at row 0 (17 pixels each, offset 0), row 2 (40, offset 34), row 3 (17, offset 74), row 5 (0, offset 108) and row 6 (17, offset 108). Row 7 lies in the last run, one row after its start, so its offset is 108 + 17, which is again 125.

Building the runs needs the records in index order. The row and column collections keep their items in insertion order, so I collect index and size and sort them first. Each index is registered once, because those collections find their items by key, so there is no question of which of two records wins. A gap between two records, and the stretch after the last one, gets the default size. A hidden row is simply a run of size 0.

The range of the lookups needs a thought too. `anchor_to_pixels` refuses an anchor outside the sheet before it measures anything, so the search only gets indexes from 0 up to the last row or column, and the first run always starts at 0. If the last row is registered, the builder may add a run that starts just past the sheet. No lookup reaches it, so it does no harm.

There is one case where runs are larger than the table: if every row is registered and each differs in height from its neighbour, 65536 runs take about 1 MB. Such a file also carries 65536 row records, so the cost again follows what the file holds. I accept that in exchange for sheets with few distinct heights costing almost nothing.

The cache per sheet stays, because several shapes on one sheet should share the measurement. I move it from the lambda in `post_drawings` into a small class that owns the map and hands out the pixel box for a sheet and an anchor. The picture and comment branches then ask one object for a box. The arithmetic of the box keeps its order: the difference of the two offsets in 64 bits, plus the last inner offset, minus the first one, then the clamp.

The second place is in `post_formulas`. `note_lossy` collects every sheet name and defined name that does not survive the trip through the code page, and `names_lossy` looks for each of them in the text of each decoded formula. The search stops early only on a hit, so an ordinary formula such as `A1+B1` pays for the whole list. With 2000 such names and 50000 ordinary formulas that is 100 million substring searches. Many entries can also be identical, since two different names of four lost characters both become `????`.

A lost character normally comes out as a `?`, as the comment above that code says. A name that holds a `?` cannot occur in a text that has none, so a single scan of the text for `?` settles all such names at once. For `A1+B1` the new code does that one scan and finishes. A text that does contain a `?`, such as `'????'!A1`, is searched for the names exactly as before and is still kept whole. I do not want to assume that every lossy name holds a `?`, because a conversion could substitute a similar letter instead, so names without one go into a second group that is always searched.

Sets remove the repeats in both groups. The order of the search changes, but the answer is only whether any name occurs, so order has no effect on it. I considered making the match stricter, for example ignoring string literals, so that a question mark in quoted text does not keep a formula whole. That would change which formulas are kept, and which ones raise an error under `StrictFormulas`, so it does not belong here.

A test should pin the boxes of a picture and a comment on a sheet with no row records, on one with a tall and a hidden row inside the anchor, and on one whose row records come out of order. An anchor ending in row 65535 and column 255 covers the upper end. For formulas, I would check one without a `?`, one naming a sheet that the code page cannot hold, and one with a `?` in a string that matches no such name. All of these should give the same results before and after the change.

@@ -2,8 +2,13 @@
 // into formula texts; the XF and link tables finished; pictures and comments into the sheets.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.hpp"
 #include "xls/basics/code_page.hpp"
@@ -26,6 +31,35 @@
 
 namespace {
 
+// The names that the code page cannot hold, as the decoder writes them, each kept once. Those with a
+// "?" for a lost character are looked for only in texts that have a "?" themselves, so that a formula
+// without one costs a single scan however many such names there are.
+class LossyNames {
+public:
+    // Takes the name in when the code page changes it.
+    void Note(const std::u16string& name) {
+        std::string bytes = from_utf16(name);
+        if (to_utf16(bytes) == name) return;
+        const bool marked = bytes.find('?') != std::string::npos;
+        (marked ? marked_ : unmarked_).insert(std::move(bytes));
+    }
+    // Whether any of the names occurs in the text.
+    bool In(const std::string& text) const {
+        if (any_in(unmarked_, text)) return true;
+        return text.find('?') != std::string::npos && any_in(marked_, text);
+    }
+
+private:
+    static bool any_in(const std::set<std::string>& names, const std::string& text) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return text.find(name) != std::string::npos;
+        });
+    }
+
+    std::set<std::string> marked_;    // with a "?"
+    std::set<std::string> unmarked_;  // changed by the code page in another way
+};
+
 bool spans_all_columns(const LinkRect& rect) {
     return rect.first_col == 0 && rect.last_col == 255;
 }
@@ -53,31 +87,85 @@
     }
 }
 
-// The pixel offsets of every row and column edge of a sheet, made once per sheet from its registered
-// records, so that an anchor's extent costs no walk over the rows it spans.
+// A registered row or column and its size in pixels (0 when hidden).
+struct LineSize {
+    std::int32_t index = 0;
+    std::int32_t px = 0;
+};
+
+// The rows or the columns of a sheet as runs of neighbours of one size, each with the pixels before it.
+// A position is found by a binary search over the runs, so that an anchor's extent costs no walk over
+// the rows it spans, and a sheet with few sizes of its own takes only a few runs.
+class AxisRuns {
+public:
+    // lines: the registered rows or columns, each index once, in any order; all others have default_px.
+    AxisRuns(std::vector<LineSize> lines, std::int32_t default_px) {
+        std::sort(lines.begin(), lines.end(),
+                  [](const LineSize& a, const LineSize& b) { return a.index < b.index; });
+        std::int32_t next = 0;  // the first index that no run covers yet
+        for (const LineSize& line : lines) {
+            if (line.index > next) append(next, default_px);
+            append(line.index, line.px);
+            next = line.index + 1;
+        }
+        append(next, default_px);
+    }
+
+    // The pixels before the row or column of that index (0 or more).
+    std::int64_t OffsetOf(std::int32_t index) const {
+        const Run& run = run_of(index);
+        return run.start + std::int64_t{index - run.first} * run.px;
+    }
+    // Its own size in pixels.
+    std::int32_t SizeOf(std::int32_t index) const { return run_of(index).px; }
+
+private:
+    struct Run {
+        std::int32_t first = 0;  // the run reaches to the first index of the next one
+        std::int32_t px = 0;
+        std::int64_t start = 0;
+    };
+
+    // Ends the last run before index first, unless it goes on with the same size.
+    void append(std::int32_t first, std::int32_t px) {
+        std::int64_t start = 0;
+        if (!runs_.empty()) {
+            const Run& last = runs_.back();
+            if (last.px == px) return;
+            start = last.start + std::int64_t{first - last.first} * last.px;
+        }
+        runs_.push_back({first, px, start});
+    }
+    const Run& run_of(std::int32_t index) const {
+        const auto after =
+            std::upper_bound(runs_.begin(), runs_.end(), index,
+                             [](std::int32_t value, const Run& run) { return value < run.first; });
+        return *(after - 1);
+    }
+
+    std::vector<Run> runs_;  // never empty; the first run starts at index 0
+};
+
 struct SheetEdges {
-    std::vector<std::int64_t> rows;     // rows[i]: pixels above row i; 65537 entries
-    std::vector<std::int64_t> columns;  // columns[i]: pixels left of column i; 257 entries
+    AxisRuns rows;
+    AxisRuns columns;
 };
 
 SheetEdges edges_of(const TSheet& sheet) {
     const SizeConstants& k = size_constants();
-    std::vector<std::int64_t> row_px(65536, k.default_row_px);
+    std::vector<LineSize> rows;
+    rows.reserve(static_cast<std::size_t>(sheet.Rows().Count()));
     for (std::int32_t i = 0; i < sheet.Rows().Count(); ++i) {
         const TRow& row = sheet.Rows().Items(i);
-        row_px[row.Index()] = row.HeightPx();
-    }
-    std::vector<std::int64_t> column_px(256, k.default_column_px);
+        rows.push_back({row.Index(), row.HeightPx()});
+    }
+    std::vector<LineSize> columns;
+    columns.reserve(static_cast<std::size_t>(sheet.Columns().Count()));
     for (std::int32_t i = 0; i < sheet.Columns().Count(); ++i) {
         const TColumn& column = sheet.Columns().Items(i);
-        column_px[column.Index()] = column.WidthPx();
-    }
-    SheetEdges edges;
-    edges.rows.assign(65537, 0);
-    for (std::size_t i = 0; i < row_px.size(); ++i) edges.rows[i + 1] = edges.rows[i] + row_px[i];
-    edges.columns.assign(257, 0);
-    for (std::size_t i = 0; i < column_px.size(); ++i) edges.columns[i + 1] = edges.columns[i] + column_px[i];
-    return edges;
+        columns.push_back({column.Index(), column.WidthPx()});
+    }
+    return {AxisRuns(std::move(rows), k.default_row_px), AxisRuns(std::move(columns), k.default_column_px)};
 }
 
 bool anchor_in_sheet(const ClientAnchor& anchor) {
@@ -99,26 +187,43 @@
 
 PixelBox anchor_to_pixels(const SheetEdges& edges, const ClientAnchor& anchor) {
     if (!anchor_in_sheet(anchor)) throw EXLSError(kErrorDrawingStream);
-    const auto width_of = [&](std::int32_t column) {
-        const auto c = static_cast<std::size_t>(column);
-        return static_cast<std::int32_t>(edges.columns[c + 1] - edges.columns[c]);
-    };
-    const auto height_of = [&](std::int32_t row) {
-        const auto r = static_cast<std::size_t>(row);
-        return static_cast<std::int32_t>(edges.rows[r + 1] - edges.rows[r]);
-    };
+    const AxisRuns& columns = edges.columns;
+    const AxisRuns& rows = edges.rows;
     PixelBox box;
-    box.x = column_offset_to_pixels(anchor.first_column_offset, width_of(anchor.first_column));
-    box.y = row_offset_to_pixels(anchor.first_row_offset, height_of(anchor.first_row));
+    box.x = column_offset_to_pixels(anchor.first_column_offset, columns.SizeOf(anchor.first_column));
+    box.y = row_offset_to_pixels(anchor.first_row_offset, rows.SizeOf(anchor.first_row));
     const std::int32_t last_x =
-        column_offset_to_pixels(anchor.last_column_offset, width_of(anchor.last_column));
-    const std::int32_t last_y = row_offset_to_pixels(anchor.last_row_offset, height_of(anchor.last_row));
-    box.width = clamp_px(edges.columns[static_cast<std::size_t>(anchor.last_column)] -
-                         edges.columns[static_cast<std::size_t>(anchor.first_column)] + last_x - box.x);
-    box.height = clamp_px(edges.rows[static_cast<std::size_t>(anchor.last_row)] -
-                          edges.rows[static_cast<std::size_t>(anchor.first_row)] + last_y - box.y);
+        column_offset_to_pixels(anchor.last_column_offset, columns.SizeOf(anchor.last_column));
+    const std::int32_t last_y =
+        row_offset_to_pixels(anchor.last_row_offset, rows.SizeOf(anchor.last_row));
+    box.width = clamp_px(columns.OffsetOf(anchor.last_column) - columns.OffsetOf(anchor.first_column) +
+                         last_x - box.x);
+    box.height =
+        clamp_px(rows.OffsetOf(anchor.last_row) - rows.OffsetOf(anchor.first_row) + last_y - box.y);
     return box;
 }
+
+// The pixel boxes of the anchors of a workbook's sheets. A sheet is measured when its first anchor is
+// asked for, and its other anchors use the same measurement.
+class AnchorPixels {
+public:
+    explicit AnchorPixels(const TSheets& sheets) : sheets_(&sheets) {}
+
+    // sheet: a position in the sheet list; an anchor outside the sheet raises EXLSError.
+    PixelBox Box(std::int32_t sheet, const ClientAnchor& anchor) {
+        return anchor_to_pixels(edges_for(sheet), anchor);
+    }
+
+private:
+    const SheetEdges& edges_for(std::int32_t sheet) {
+        auto found = edges_.find(sheet);
+        if (found == edges_.end()) found = edges_.emplace(sheet, edges_of(sheets_->Items(sheet))).first;
+        return found->second;
+    }
+
+    const TSheets* sheets_;
+    std::map<std::int32_t, SheetEdges> edges_;
+};
 
 }  // namespace
 
@@ -200,17 +305,9 @@
     // Names the code page cannot hold come out of the decoder with "?" in their place, and a formula
     // that names them would name another sheet or book when compiled again: such formulas are kept
     // whole, as are those that cannot be decoded.
-    std::vector<std::string> lossy_names;
-    const auto note_lossy = [&](const std::u16string& name) {
-        std::string bytes = from_utf16(name);
-        if (to_utf16(bytes) != name) lossy_names.push_back(std::move(bytes));
-    };
-    for (std::int32_t s = 0; s < sheets.Count(); ++s) note_lossy(sheets.Items(s).Name());
-    for (const TXLSLinkName& name : links().Internal().Names) note_lossy(name.Text);
-    const auto names_lossy = [&](const std::string& text) {
-        return std::any_of(lossy_names.begin(), lossy_names.end(),
-                           [&](const std::string& name) { return text.find(name) != std::string::npos; });
-    };
+    LossyNames lossy_names;
+    for (std::int32_t s = 0; s < sheets.Count(); ++s) lossy_names.Note(sheets.Items(s).Name());
+    for (const TXLSLinkName& name : links().Internal().Names) lossy_names.Note(name.Text);
     for (std::int32_t s = 0; s < sheets.Count(); ++s) {
         TCells& cells = sheets.Items(s).Cells();
         for (std::int32_t i = 0; i < cells.Count(); ++i) {
@@ -236,7 +333,7 @@
                     result = -1;
                 }
             }
-            if (result == 0 && !names_lossy(text)) {
+            if (result == 0 && !lossy_names.In(text)) {
                 cell.SetFormula(text);
                 continue;
             }
@@ -261,12 +358,7 @@
         held.pictures = std::move(kept.pictures);
         sheet.Kept().KeepEdits();
     }
-    std::map<std::int32_t, SheetEdges> edges;
-    const auto edges_for = [&](std::int32_t sheet) -> const SheetEdges& {
-        auto found = edges.find(sheet);
-        if (found == edges.end()) found = edges.emplace(sheet, edges_of(sheets.Items(sheet))).first;
-        return found->second;
-    };
+    AnchorPixels anchors(sheets);
     for (std::size_t i = 0; i < data.ShapeCount(); ++i) {
         const TMSOShape& shape = data.Shape(i);
         if (shape.Kind() == ShapeKind::Image) {
@@ -275,7 +367,7 @@
                 image.Sheet < 0 || image.Sheet >= sheets.Count())
                 throw EXLSError(kErrorDrawingStream);
             TSheet& sheet = sheets.Items(image.Sheet);
-            const PixelBox box = anchor_to_pixels(edges_for(image.Sheet), image.Anchor);
+            const PixelBox box = anchors.Box(image.Sheet, image.Anchor);
             const TMSOBLIP& blip = data.Blip(static_cast<std::size_t>(image.BlipNumber - 1));
             const TEasyStream bytes(blip.Data);
             sheet.Images().AddStream(bytes, 0, bytes.Size(), image.Anchor.first_column,
@@ -287,7 +379,7 @@
                 note.Col < 0 || note.Col > 255)
                 throw EXLSError(kErrorDrawingStream);
             TSheet& sheet = sheets.Items(note.Sheet);
-            const PixelBox box = anchor_to_pixels(edges_for(note.Sheet), note.Anchor);
+            const PixelBox box = anchors.Box(note.Sheet, note.Anchor);
             TCellComment& comment = comments_of(sheet).Comment(note.Row, note.Col);
             comment.SetAuthor(note.Author);
             comment.SetText(note.Text);
